Several checks in the host-window tests can pass without having seen anything. A saver that quits by itself with code 0 before the host ends it passes as if it had obeyed. In the SIGTERM cases, resident memory is first read after the signal, so a reading of zero counts as a pass. The bad-id test looks for the saver's window once the program has exited, when its windows are already gone. The busy-machine case never confirms that its load was running. Make these situations fail with a message that says what happened.

The checks on how a run ends have one weakness in common: each can succeed on a saver that no longer exists. They are written as if the saver were alive up to the moment the host acts, but nothing confirms it. A regression in exactly the behaviour the test is named after could therefore go by unseen.

The most serious case is a saver that ends by itself. The page comparison does not rule this out, because an X server can keep the pixels of the host's window after the client that drew them has gone, so the picture may still be right. In the SIGTERM branch the test then signals a finished process and polls until `saver.running()` is false. That holds on the first poll, `waitForExit(0s)` yields 0, and the run counts as one that the host ended.

The destroyed case has the same hole, and it is wider. Its three-second wait uses a condition that samples memory and compares the clock, and it never asks whether the saver is still running. A saver that returns 0 one second into that wait is treated as if it had answered the window's destruction two seconds later.

The memory limit depends on the same assumption. `peakKiB` starts at 0, and in the SIGTERM cases the first call of `sampleMemory` comes after the signal. `residentKiB` returns 0 for a process that has gone, so a saver that ends quickly may leave the peak at 0. The only condition on it is that it stays below `300 * 1024`, which is 307200, and 0 satisfies that. The faster the saver obeys, the less the check measures.

In the bad-id test the order of events is the problem. `waitForExit(10s)` returns once the program has ended, and only afterwards does the test ask `windowExists(saverWindowName)`. An X client's windows normally go with its connection, so the answer is almost bound to be no. The cases that never reach the display are also covered by the count of created windows, but the InputOnly case is exempt from that count. For that case, nothing effective checks that the saver kept its own window off the screen.

All of this points to one small object that looks at the saver repeatedly while it lives. `SaverWatch` takes a memory reading on each look and, until it has seen one, searches for a viewable window with the saver's name, and `endsWithin` repeats that until the process has ended or the time is up. It always looks at least once, and it looks before it asks whether the process has ended. With a limit of 0s it is therefore one reading plus an answer about whether the saver still runs, which is what the SIGTERM cases need just before the signal.

I considered keeping the lambda and calling it once before the signal. That would repair the memory reading, but it would leave the early exit and the window search to be handled separately, and the bad-id test needs the same loop. I also considered `waitUntil`, but its pause is fixed at 50 ms. A run that fails on a bad id is probably short, so a 10 ms pause gives a much better chance of catching a window that shows only briefly. A window that comes and goes entirely between two looks can still be missed, and I accept that for a check by polling.

Starting the memory readings at launch would also be possible, but I decide against it. The limit applies today to a saver whose page already stands, and loading may have a different peak that nobody has set a bound for. Readings that begin once the page has been checked keep the meaning of the 300 MiB limit and make sure that it is applied to a living process.

Take a SIGTERM case where the saver exits with 0 while the screenshot is being taken. Under the present lines the peak is 0, the wait succeeds at once, the exit code is 0, and these checks pass. Under the new lines `endsWithin(0s)` returns true before any signal is sent, and the assertion fails with a message that names exit code 0. For a healthy saver holding, say, 90000 KiB, the same call records 90000 and returns false, the signal goes out, and both memory conditions hold.

For the InputOnly case, suppose the saver showed a 400x300 window at (0, 0) for 200 ms and then exited with code 1 and the right message. Today the search after the exit finds nothing and the test passes. With looks every 10 ms the watch should record "400x300 at (0, 0)", and comparing that text with an empty string prints the window in the failure. I put this comparison before the assertion on the exit code, so that a saver that opens a window and then hangs is reported with both facts.

The window search must accept only windows that are viewable. The InputOnly case gets as far as the media library, whose hidden windows come and go, and a window that is not mapped does not break the promise that none of the saver's shows. The host-window test can use the same record across the ending, in addition to its existing single look while the page stands. The old search after the exit stays where it is, since it costs little and would notice a window left behind by another process.

The busy-machine case has a premise of its own. `BusyCores` starts two shells, and nothing finds out whether they run. If `sh` could not be started, the case would quietly become an idle-machine case and still pass. Asking after the saver has ended whether both loops are still running covers the whole stretch, because a loop that is alive then has been running since the start. Asking right after the launch would prove less, since a failed exec may only become apparent a moment later.

The timing stays as it is in substance. The host still waits three seconds before it destroys its window, the saver still has three seconds to end, and a bad id still has ten. `waitForExit(0s)` after the watch is sound, because `running()` reaps a finished child, and the host-window test already reads the code that way. On the busy machine each look adds a few requests to the X server, which should be small beside these limits.

No product behaviour changes, so what matters is that each check can now fail for the right reason. The peak must be above 0 as well as below the limit, the saver must be running when the host acts, the load must still be there at the end, and no window of the saver's may be seen during the watched time. Since `residentKiB` on a live process gives a positive number, the lower bound should not make a healthy run unreliable.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -45,6 +50,68 @@
     return changed;
 }
 
+// How the run ended, for a message.
+std::string howItEnded(ChildProcess& saver)
+{
+    if (std::optional<int> code = saver.waitForExit(0s))
+        return "exit code " + std::to_string(*code);
+    if (std::optional<int> number = saver.terminatingSignal())
+        return "signal " + std::to_string(*number);
+    return "no end yet";
+}
+
+// Looks at a saver again and again while it runs: the memory it holds and the
+// windows it shows go with it, so neither can be asked about afterwards.
+class SaverWatch {
+public:
+    explicit SaverWatch(ChildProcess& saver)
+        : saver_(saver)
+    {
+    }
+
+    // Looks until the saver has ended or the time is up, and once at least;
+    // true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            look();
+            if (!saver_.running())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(betweenLooks);
+        }
+    }
+
+    // The most resident memory seen; 0 when no look found the saver alive.
+    long peakKiB() const { return peakKiB_; }
+    // Size and place of the first window of the saver's own that was seen on
+    // the screen; empty when there was none.
+    const std::string& shownWindow() const { return shownWindow_; }
+
+private:
+    // Shorter than waitUntil's pause: a run that fails is soon over.
+    static constexpr std::chrono::milliseconds betweenLooks{10};
+
+    void look()
+    {
+        peakKiB_ = std::max(peakKiB_, residentKiB(saver_.pid()));
+        if (!shownWindow_.empty())
+            return;
+        for (const TopLevelWindow& window : x11().windowsNamed(saverWindowName))
+            if (window.viewable) {
+                shownWindow_ = std::to_string(window.width) + "x" + std::to_string(window.height) + " at ("
+                    + std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+                return;
+            }
+    }
+
+    ChildProcess& saver_;
+    long peakKiB_ = 0;
+    std::string shownWindow_;
+};
+
 struct HostCase {
     const char* name;
     bool inEnvironment; // XSCREENSAVER_WINDOW in hex, else -window-id in decimal
@@ -58,6 +125,8 @@
 struct BusyCores {
     ChildProcess first{{"sh", "-c", "while :; do :; done"}};
     ChildProcess second{{"sh", "-c", "while :; do :; done"}};
+    // Whether both are still at it; a loop that ended does not come back.
+    bool running() { return first.running() && second.running(); }
 };
 
 const HostCase hostCases[] = {
@@ -101,8 +170,7 @@
         switches = {"-window-id", std::to_string(pane)};
     ChildProcess saver(commandLine(saverProgram(), switches), options);
     ASSERT_TRUE(saver.started());
-    long peakKiB = 0;
-    auto sampleMemory = [&] { peakKiB = std::max(peakKiB, residentKiB(saver.pid())); };
+    SaverWatch watch(saver);
     if (c.grownWidth) {
         // Drawing (its corner black) into the window at the size it took it at.
         ASSERT_TRUE(waitUntil([] {
@@ -121,20 +189,28 @@
     EXPECT_EQ(changedOutside(before, shot, paneX, paneY, paneX + paneWidth - 1, paneY + paneHeight - 1), 0)
         << "drawn outside the host's window";
 
-    if (c.destroyed) {
-        const auto destroyAt = std::chrono::steady_clock::now() + 3s;
-        waitUntil([&] { sampleMemory(); return std::chrono::steady_clock::now() >= destroyAt; }, 5s);
+    // The page can stay in the window after the saver has gone, so the picture
+    // does not tell whether it still runs. Only a saver that does can be ended
+    // by the host, and only its memory can be read.
+    const bool endedByItself = watch.endsWithin(c.destroyed ? 3s : 0s);
+    ASSERT_FALSE(endedByItself) << "the saver ended before the host ended it: " << howItEnded(saver) << "\n"
+                                << saver.standardError();
+    if (c.destroyed)
         x11().destroyWindow(pane);
-    } else {
+    else
         saver.signal(SIGTERM);
-    }
     const auto ending = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { sampleMemory(); return !saver.running(); }, 3s)) << "still running";
+    EXPECT_TRUE(watch.endsWithin(3s)) << "still running";
     RecordProperty("ended_after_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ending).count()));
-    RecordProperty("peak_resident_kib", static_cast<int>(peakKiB));
-    EXPECT_EQ(saver.waitForExit(0s), 0);
-    EXPECT_LT(peakKiB, 300 * 1024) << "resident memory peaked at " << peakKiB << " KiB";
+    RecordProperty("peak_resident_kib", static_cast<int>(watch.peakKiB()));
+    if (busy) {
+        EXPECT_TRUE(busy->running()) << "the machine was not kept busy";
+    }
+    EXPECT_EQ(saver.waitForExit(0s), 0) << howItEnded(saver);
+    EXPECT_GT(watch.peakKiB(), 0) << "resident memory was never read";
+    EXPECT_LT(watch.peakKiB(), 300 * 1024) << "resident memory peaked at " << watch.peakKiB() << " KiB";
+    EXPECT_EQ(watch.shownWindow(), "") << "the saver opened a window of its own";
     EXPECT_EQ(saver.standardError(), "");
     if (c.destroyed)
         return;
@@ -154,7 +230,8 @@
     std::vector<std::string> switches;
     const char* message;
     // Whether it gets as far as the media library, whose own hidden windows
-    // then come and go; none of the saver's shows either way.
+    // then come and go; none of the saver's shows either way, which is looked
+    // for while it runs.
     bool reachesTheDisplay = false;
 };
 
@@ -201,7 +278,11 @@
     x11().watchWindowCreation();
     ChildProcess saver(commandLine(saverProgram(), switches), options);
     ASSERT_TRUE(saver.started());
-    std::optional<int> code = saver.waitForExit(10s);
+    // Its windows go when it ends, so they are looked for until then.
+    SaverWatch watch(saver);
+    watch.endsWithin(10s);
+    EXPECT_EQ(watch.shownWindow(), "") << "a window of the saver's showed during the run";
+    std::optional<int> code = saver.waitForExit(0s);
     ASSERT_TRUE(code.has_value()) << "still running, or ended by signal " << saver.terminatingSignal().value_or(0);
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(saver.standardError(), "Tapwrite Screen Saver: " + withIds(c.message, gone, input) + "\n");
